When a property motion changes the volume of a component whose media has started, only the stored volume moves; the sound itself keeps its old loudness. Make the audible volume follow the motion tick by tick, so scripts can fade running sounds with a motion.

Each pass of the loop in advance_motions hands one Write to set_component_prop and discards the result. That call receives the component registry and no audio backend, so a motion on volume changes ComponentState::volume and goes no further. The backend keeps whatever level it was given when playback began. For media that is already running, the motion therefore has no audible effect. The operation that is needed already exists: audio_request accepts a vm::AudioSetVolume, and it succeeds without doing anything when there is no backend.

The obvious test would be whether write.prop equals "volume", but ComponentState accepts several spellings of a property, such as a "PR_" prefix, different letter case or a numeric id. Matching one string would miss the others, and repeating the name rules here would duplicate them. Instead, I compare the play volume before and after the write and send a request only when it differs. I could also route the writes through Runtime::set_prop, but that probably brings in other property effects on every tick, which is more than this needs.

The comparison uses play_volume, so it works on the clamped 0 to 1 scale. Suppose a component with started media has volume 1000 and a motion writes 750. At present the field becomes 750 and the backend hears nothing. With the change, the play volume goes from 1.0 to 0.75 and one AudioSetVolume with 0.75 and fade_ms 0 is sent to the channel named after the component. A write that takes the volume from 1200 to 1100 gives 1.0 both times, so it sends no request. An unknown target, or a component whose media_started is false, sends no request either; such a sound should pick up the stored volume when it starts.

A test with a recording backend should pin down the 0.75 request, the absence of requests for a motion on another property such as x, and the absence of requests before the media starts. A stop with a fade leaves media_started set while the fade runs, so how the mixer combines set_volume with that fade still has to be checked.

@@ -40,6 +40,13 @@
 
 // The play volume of a component's 0..1000 volume; NaN gives 0.
 float play_volume(float volume) { return base::clamp_float(volume / 1000.0f, 0.0f, 1.0f); }
+
+// The play volume of a component whose media has started; none for a null component or one whose
+// media has not started.
+std::optional<float> started_volume(const ComponentState* state) {
+  if (state == nullptr || !state->media_started) return std::nullopt;
+  return play_volume(state->volume);
+}
 
 // The extension hint of a path: the text after the last '.' of its last '/'-separated piece;
 // none without a '.', with the only '.' first, or for "..".
@@ -190,7 +197,15 @@
   }
   motions = std::move(staying);
   for (const Write& write : writes) {
+    // The write reaches only the registry, so a changed volume of started media is passed on to the
+    // backend here. Comparing the volumes rather than the property name covers every spelling of it.
+    const std::optional<float> before = started_volume(components.get(write.target));
     (void)set_component_prop(components, write.target, write.prop, vm::VmValue::flt(write.value));
+    const ComponentState* state = components.get(write.target);
+    const std::optional<float> after = started_volume(state);
+    if (after && after != before) {
+      (void)audio_request(vm::AudioSetVolume{state->name, *after, 0});
+    }
   }
   mark_changed();
 }
